On the e-mail page, adding, removing or changing an alias, registering a junk alias or toggling the receiving switch does nothing visible when the API client is busy and sends no request. The receiving box even stays on its partial check. Pressing Change with no alias selected is silent too. Failures that are reported often read "Unknown error occured." or give a bare reason, without saying what failed. Users cannot tell whether to try again. Each of these cases should show an alert naming the failed operation and the reason. The message for a taken alias stays as it is.

The e-mail page has two kinds of failure, and it handles both poorly. In the first, the API client does not send the request at all. In the second, an answer arrives but it is an error. The user needs the same two facts in both cases: which operation failed, and why.

I start with the request that is never sent. RequestServer takes one request at a time, and each of its request methods returns false while another request is pending; nothing is sent and no signal follows. The page knows this, because on_mailAddBtn_clicked, on_mailRemoveBtn_clicked and on_mailChangeBtn_clicked all test the return value. They then simply return. Since no Done method will ever run for that click, this is the only moment at which the user can be told anything, and today the click is lost without a word.

The receiving switch is worse. setReceiving puts the box on Qt::PartiallyChecked before it asks the client, and it does nothing more when the client returns false. The partial check is meant to last until setReceivingDone sets the box again, but no such call follows a request that was not sent. The box therefore claims that a request is in progress until some other receiving answer happens to arrive.

A concrete case: receivingEnabled is true, the client is busy with an alias request, and the user clicks the box. Under the present lines setReceiving(false) leaves the box partially checked and the label untouched. Under the new lines the box returns to Qt::Checked, and the label reads "Unable to disable email receiving. Another request is still in progress, please try again in a moment."

The junk alias has its own version of the gap. When addAlias returns false, addJunkAlias resets junkAttempt to 1 and returns. On a first attempt the user gets no reaction. On a retry it is more misleading, because the first attempt has already sent the notice that registering the alias is in progress, and nothing ever ends that story. I pass the busy reason to junkAliasFailed, which already reports through both the label and the tray notice, so both attempts end with a definite result.

The change button has one more silent exit: it returns when selectedAliasRow gives null. The button is probably meant to be reachable only with a row selected, but the handler itself allows for the other case, perhaps after the rows are rebuilt. I split the combined condition so that a missing row asks the user to select the alias. An invalid edit still returns quietly at this point, because editedAliasValid probably shows its own message.

The second kind of failure is about wording. deleteAliasDone, changeAliasDone and addJunkDone all pass "Unknown error occured." as the text for a refusal. A refusal is not unknown, though: the service answered "0", and the only thing missing is its cause. For other failures, such as a time-out, the label shows only the reason from the verdict. The user then has to remember which request it belonged to.

So I build each alert from two sentences, the failure and the reason. A small failureText function in the anonymous namespace joins them, and the two reasons that the page supplies itself, a busy client and a refusing service, get one function each. If the service answers "0" to removing the alias bob, the present label says "Unknown error occured." The new one says "Unable to remove alias bob. The service refused the request." A time-out gets the same first sentence followed by the reason that verdictText chooses.

I considered new MainForm methods for this, but they would need declarations in the header, and the texts need no access to the form's members. Free functions that call MainForm::tr keep the strings in the form's translation context. I also considered holding a refused click and sending it once the client is free. That would act later on values the user may have edited since, and it would work against a client that deliberately never queues. Telling the user to try again is simpler and more predictable.

addAliasDone needs care, because it compares the error with the taken text to decide whether to mark the alias field. If I put a prefix in front of the error before that comparison, it would never match. I therefore handle the taken case first, with its present message and alertOn, and add the operation only to the remaining errors. The comparison still runs on the plain text that aliasAnswerError returns.

In getAliasesDone, "Unable to get list of aliases." is at present the text for a refusal only. It now becomes the failure sentence for every error there, and the reason follows it. The receiving answers get the same treatment, with one receivingFailure function that serves both the request that was not sent and the answer that failed. junkAliasFailed now gives the label the full text that its tray notice already carries; the notice's prefix does not change.

A busy alert can replace the busy notice of the request that is still running. I accept that, because the running request's own answer writes to the label again when it arrives. A quick second click on Add may also report that the alias could not be registered, shortly before the first request succeeds. The reason sentence says that another request is in progress, so the order of messages still makes sense. The edits keep their text, so another try is one click away.

For a failed change I name the old alias, in the click handler as well as in changeAliasDone. That is the name the list still shows after a failure, whereas the new name exists only in the edits. The new and reworded strings need new translations; until those exist they appear in the source language, which is a fair price for messages that carry information.

A test should hold the client busy and trigger add, remove, change, the receiving switch and the junk alias. It should expect an alert naming the operation each time, and the receiving box back on its known state for both values of receivingEnabled. A junk retry that meets a busy client should produce an error notice and leave junkAttempt at 1. Feeding "0" to getAliasesDone, deleteAliasDone, changeAliasDone and setReceivingDone, and to addJunkDone on a retry, should show the operation with the refusal reason, but in addAliasDone the taken message and the marked field must stay as they are.

@@ -56,6 +56,47 @@
                                 parent);
 }
 
+// An alert of the page: `failure` is the sentence naming what did not happen, `reason` the one
+// saying why.
+QString failureText(const QString &failure, const QString &reason)
+{
+    return failure + QLatin1Char(' ') + reason;
+}
+
+// The reason when the API client sent nothing: it takes one request at a time and queues none.
+QString clientBusyText()
+{
+    return MainForm::tr("Another request is still in progress, please try again in a moment.");
+}
+
+// The reason when the service refused a request, which it does without giving a cause.
+QString serviceRefusedText()
+{
+    return MainForm::tr("The service refused the request.");
+}
+
+// What did not happen, for a request that was not sent as well as for one that failed.
+QString addFailure(const QString &alias)
+{
+    return MainForm::tr("Unable to register alias %1.").arg(alias);
+}
+
+QString removeFailure(const QString &alias)
+{
+    return MainForm::tr("Unable to remove alias %1.").arg(alias);
+}
+
+QString changeFailure(const QString &alias)
+{
+    return MainForm::tr("Unable to change alias %1.").arg(alias);
+}
+
+QString receivingFailure(bool state)
+{
+    return state ? MainForm::tr("Unable to enable email receiving.")
+                 : MainForm::tr("Unable to disable email receiving.");
+}
+
 } // namespace
 
 void MainForm::setUpMailPage()
@@ -241,13 +282,14 @@
 void MainForm::getAliasesDone(QByteArray response, bool ok)
 {
     // Unlike the other alias answers, this one is judged with `true` as the third argument.
-    const QString error = verdictText(ResponseCheck::judge(response, ok, true),
-                                      tr("Unable to get list of aliases."));
+    const QString error =
+        verdictText(ResponseCheck::judge(response, ok, true), serviceRefusedText());
     mail.mailCtlBtn->setEnabled(true);
     if (!error.isEmpty()) {
         // The list counts as not loaded, so the next visit asks again.
         showAliasRecords({});
-        mail.mailProgressLbl->setAlert(error, 6000);
+        mail.mailProgressLbl->setAlert(
+            failureText(tr("Unable to get list of aliases."), error), 6000);
         // A waiting confirmation must not wait for ever: without aliases the
         // user can still send normally or cancel.
         if (mailDialog)
@@ -352,9 +394,14 @@
 {
     if (!editedAliasValid())
         return;
-    // A request that did not go out is not announced, and the button stays enabled.
-    if (!requestServer->addAlias(editedAlias(), false))
-        return;
+    const MailRedir edited = editedAlias();
+    // No answer follows a request that did not go out, so the click is answered here; the edits
+    // and the button stay as they are for another try.
+    if (!requestServer->addAlias(edited, false)) {
+        mail.mailProgressLbl->setAlert(failureText(addFailure(edited.alias), clientBusyText()),
+                                       6000);
+        return;
+    }
     aliasRequestSent(tr("Registering alias"));
     mail.mailAliasEdit->setFocus();
 }
@@ -363,11 +410,14 @@
 {
     const QString taken = tr("This alias is taken, please choose another one.");
     const QString error = aliasAnswerError(response, ok, taken);
+    // Only a taken alias marks the alias field; any other error just shows its message.
+    if (error == taken) {
+        mail.mailProgressLbl->setAlert(taken, 6000);
+        mail.mailAliasEdit->alertOn();
+        return;
+    }
     if (!error.isEmpty()) {
-        mail.mailProgressLbl->setAlert(error, 6000);
-        // Only a taken alias marks the alias field; any other error just shows its message.
-        if (error == taken)
-            mail.mailAliasEdit->alertOn();
+        mail.mailProgressLbl->setAlert(failureText(addFailure(redir.alias), error), 6000);
         return;
     }
     insertAliasRow(redir);
@@ -386,17 +436,21 @@
 
 void MainForm::on_mailRemoveBtn_clicked()
 {
-    if (!requestServer->deleteAlias(editedAlias()))
-        return;
+    const MailRedir edited = editedAlias();
+    if (!requestServer->deleteAlias(edited)) {
+        mail.mailProgressLbl->setAlert(failureText(removeFailure(edited.alias), clientBusyText()),
+                                       6000);
+        return;
+    }
     aliasRequestSent(tr("Removing alias"));
     mail.mailAliasEdit->setFocus();
 }
 
 void MainForm::deleteAliasDone(MailRedir redir, QByteArray response, bool ok)
 {
-    const QString error = aliasAnswerError(response, ok, tr("Unknown error occured."));
+    const QString error = aliasAnswerError(response, ok, serviceRefusedText());
     if (!error.isEmpty()) {
-        mail.mailProgressLbl->setAlert(error, 6000);
+        mail.mailProgressLbl->setAlert(failureText(removeFailure(redir.alias), error), 6000);
         return;
     }
     // The row is found by its values because the rows may have been re-sorted while the request
@@ -415,20 +469,29 @@
 void MainForm::on_mailChangeBtn_clicked()
 {
     const QTreeWidgetItem *row = selectedAliasRow();
-    if (!row || !editedAliasValid())
+    if (!row) {
+        mail.mailProgressLbl->setAlert(tr("Please select the alias to change in the list."), 6000);
+        return;
+    }
+    if (!editedAliasValid())
         return;
     // The old values come from the selected row and the new ones from the edits.
-    if (!requestServer->changeAlias(MailRedir(row->text(0), row->text(1)), editedAlias()))
-        return;
+    const MailRedir oldRedir(row->text(0), row->text(1));
+    if (!requestServer->changeAlias(oldRedir, editedAlias())) {
+        mail.mailProgressLbl->setAlert(
+            failureText(changeFailure(oldRedir.alias), clientBusyText()), 6000);
+        return;
+    }
     aliasRequestSent(tr("Changing alias"));
     mail.mailAliasEdit->setFocus();
 }
 
 void MainForm::changeAliasDone(MailRedir oldRedir, MailRedir newRedir, QByteArray response, bool ok)
 {
-    const QString error = aliasAnswerError(response, ok, tr("Unknown error occured."));
+    const QString error = aliasAnswerError(response, ok, serviceRefusedText());
     if (!error.isEmpty()) {
-        mail.mailProgressLbl->setAlert(error, 6000);
+        // Named by the old alias, which the list still shows.
+        mail.mailProgressLbl->setAlert(failureText(changeFailure(oldRedir.alias), error), 6000);
         return;
     }
     // Found by the old values, as in deleteAliasDone; rerunning the selection handler then refills
@@ -454,8 +517,10 @@
         return;
     }
     if (!requestServer->addAlias(redir, true)) {
-        // The next junk request is a first attempt again.
+        // The next junk request is a first attempt again. A retry is reported too: the user was
+        // told that the registration is in progress and no answer will end it.
         junkAttempt = 1;
+        junkAliasFailed(clientBusyText());
         return;
     }
     aliasRequestSent(tr("Registering alias"));
@@ -468,13 +533,14 @@
 
 void MainForm::junkAliasFailed(const QString &error)
 {
-    mail.mailProgressLbl->setAlert(error, 6000);
-    emit junkMailNotice(tr("Junk mail - error"), tr("Registering alias failed. ") + error);
+    const QString text = tr("Registering alias failed. ") + error;
+    mail.mailProgressLbl->setAlert(text, 6000);
+    emit junkMailNotice(tr("Junk mail - error"), text);
 }
 
 void MainForm::addJunkDone(MailRedir redir, QByteArray response, bool ok)
 {
-    const QString error = aliasAnswerError(response, ok, tr("Unknown error occured."));
+    const QString error = aliasAnswerError(response, ok, serviceRefusedText());
     if (!error.isEmpty()) {
         // At most two requests per click: the first failure raises junkAttempt from 1 to 2 and
         // retries; a second failure finds 2 not below 2, resets the count and reports the error.
@@ -536,7 +602,8 @@
         // Replaces the busy notice of the request.
         showMailSettingsLoaded();
     } else {
-        mail.mailProgressLbl->setAlert(verdictText(verdict), 6000);
+        mail.mailProgressLbl->setAlert(
+            failureText(tr("Unable to load receiving settings."), verdictText(verdict)), 6000);
     }
     // In every case the box ends showing the known state, which also clears the partial check set
     // by setReceiving.
@@ -554,17 +621,21 @@
 {
     // The partial check marks a request in progress until setReceivingDone sets the box again.
     mail.mailReceiveChBox->setCheckState(Qt::PartiallyChecked);
-    if (requestServer->setReceiving(state))
-        mail.mailProgressLbl->setBusy(state ? tr("Enabling email receiving")
-                                            : tr("Disabling email receiving"));
+    if (!requestServer->setReceiving(state)) {
+        // No answer will set the box again, so it goes back to the known state here.
+        mail.mailReceiveChBox->setCheckState(receivingEnabled ? Qt::Checked : Qt::Unchecked);
+        mail.mailProgressLbl->setAlert(failureText(receivingFailure(state), clientBusyText()),
+                                       6000);
+        return;
+    }
+    mail.mailProgressLbl->setBusy(state ? tr("Enabling email receiving")
+                                        : tr("Disabling email receiving"));
 }
 
 void MainForm::setReceivingDone(bool state, QByteArray response, bool ok)
 {
     const QString error =
-        verdictText(ResponseCheck::judge(response, ok, false),
-                    state ? tr("Error occured. Unable to enable email receiving")
-                          : tr("Error occured. Unable to disable email receiving"));
+        verdictText(ResponseCheck::judge(response, ok, false), serviceRefusedText());
     if (error.isEmpty()) {
         // Only an accepted answer changes the known state; on an error the box goes back to the
         // old one.
@@ -572,7 +643,7 @@
         mail.mailProgressLbl->setOk(state ? tr("Receiving enabled") : tr("Receiving disabled"),
                                     3000);
     } else {
-        mail.mailProgressLbl->setAlert(error, 6000);
+        mail.mailProgressLbl->setAlert(failureText(receivingFailure(state), error), 6000);
     }
     mail.mailReceiveChBox->setCheckState(receivingEnabled ? Qt::Checked : Qt::Unchecked);
 }
